The outside-name map tests expect every planted map to read as missing, but nothing here shows that the planted bytes would behave differently inside the game folder. Check that the whole map loads from there and the damaged one does not, so a refusal cannot pass merely because the bytes are bad.

MapBytes builds the file content for these tests. Shape::Whole gives what WriteMapFile produces for OutsideMap, and Shape::Damaged gives the same bytes with bit 0x04 of byte 52 flipped. The comment at the top says that a map reached through an outside name reads as missing, whichever shape it has. A failed load is therefore the expected result for both shapes, and it says nothing about the bytes. If the writer or the chosen seeds stopped giving a loadable map, the whole shape would still fail to load and the outside cases would probably still pass, with the two shapes no longer distinct.

The missing piece is a control: the same bytes at an ordinary name. I write them to Data/mapdata/town.mps in the test's game folder and load mapdata/town.mps, since the fixture sets the data folder to Data/. I keep this apart from the outside cases, because those also compare message boxes and watch the outside folder, and neither matters here. Placing the control next to MapBytes keeps the claim about each shape beside the code that makes it.

For Shape::Whole, the new check expects Load to return true and the map to hold exactly one event, named "from outside". For Shape::Damaged, it expects no successful load. Today neither result is pinned here.

Damage can end the program, which the fixture turns into a ProgramExited exception. The helper counts that as not loaded, so the damaged check holds whether the loader returns false or exits. The same rule cannot hide a fault in the whole map, because an exit there makes its check fail. I do not assert what a damaged file is renamed to inside the folder: the exact name belongs to the loader's own tests, and this control only needs to show that the two shapes differ. The opening comment gains a sentence on the control, since the tests then cover a name inside the folder as well.

@@ -3,7 +3,8 @@
 // of "..", an absolute name, and links the game ships (in the name's case,
 // in another case, at a folder above, and one that leads nowhere). Nothing
 // of the user's folder may be opened, and a damaged map there is never
-// renamed: the map reads as missing.
+// renamed: the map reads as missing. The same bytes at a name inside the
+// game folder are tried too, so that it is the name that is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,29 @@
   std::vector<uint8_t> bytes = WriteMapFile(OutsideMap(), ScrambledWith(3, 4, 5));
   if (shape == Shape::Damaged) bytes[52] ^= 0x04;
   return std::string(bytes.begin(), bytes.end());
+}
+
+class MapInsideNamesTest : public DataGameTest {
+ protected:
+  // Whether a map of `shape` loads from a name inside the game folder; the
+  // program's exit over a damaged map counts as not loaded.
+  bool LoadInside(Shape shape, MapData& map) {
+    game_.Write("Data/mapdata/town.mps", MapBytes(shape));
+    try {
+      return map.Load("mapdata/town.mps");
+    } catch (const ProgramExited&) {
+      return false;
+    }
+  }
+};
+
+TEST_F(MapInsideNamesTest, OnlyTheWholeMapLoads) {
+  MapData whole;
+  EXPECT_TRUE(LoadInside(Shape::Whole, whole));
+  ASSERT_EQ(whole.events.size(), 1u);
+  EXPECT_EQ(whole.events[0].name, "from outside");
+  MapData damaged;
+  EXPECT_FALSE(LoadInside(Shape::Damaged, damaged));
 }
 
 struct Case {
